The vector tests check what `Slerp` returns, but linear interpolation has no check of its own: a comment states what a straight lerp gives and nothing confirms it. `Slerp` is also only tried with `t` above 1, not below 0. Please cover `Lerp` and `LerpUnclamped` for both vector types, inside and outside [0, 1], and `Slerp` below 0, so a clamping mistake is caught.

The `Slerp` test makes its point by contrast: halfway between `Vec3::right() * 2` and `Vec3::forward() * 4` the length is 3, whereas, according to the comment, a straight lerp would give (1, 0, 2) with a length of about 2.24. That second figure is only prose. If `Vec3::Lerp` started blending differently, the comment would become false and this test would still pass. The clamping check next to it has a similar hole, because it passes `t` = 2 and so exercises only the upper bound. A `Slerp` that limited `t` with a plain minimum of 1 would satisfy it and still turn backwards for a negative `t`.

The headers make the expected results clear. In both `Vec3` and `Vec2`, `LerpUnclamped` is `a + (b - a) * t`, and `Lerp` is the same call with `t` passed through `Mathf::Clamp01`. The two functions therefore agree inside [0, 1] and differ only outside it, so a test that stays inside the range cannot tell them apart. I want values on both sides of the range, with the clamped and unclamped forms checked against the same endpoints.

For the contrast with `Slerp`, I assert the lerp of the same pair right where the comment mentions it, since the explanation and its proof belong together. The start (2, 0, 0) plus half of (-2, 0, 4) is (1, 0, 2), so the comment stays true as written. Beside the existing upper check, `Slerp` from right to forward with `t` = -1 has to return right, as its header comment promises a clamped `t`. The remaining cases concern linear interpolation alone, so they go into a test of their own instead of stretching one named after `Slerp`. `SlerpUnclamped` stays out of it: its result outside the range depends on a definition I would have to check first.

I choose endpoints whose arithmetic is exact in float, so `EXPECT_EQ` is appropriate and no tolerance can hide a small drift. From (1, 2, 3) to (5, 0, 11) the difference is (4, -2, 8). At `t` = 0.25 both forms give (2, 1.5, 5). At `t` = 1.5 `Lerp` gives the end point (5, 0, 11), while `LerpUnclamped` gives (7, -1, 15). At `t` = -0.5 `Lerp` gives the start (1, 2, 3), while `LerpUnclamped` gives (-1, 3, -1). One component falls while the other two rise, so a mistake that ignores the sign of the difference also shows up.

`Vec2` has its own copies of both functions, so passing `Vec3` checks say nothing about it. I reuse the x and y parts of the same endpoints, which keeps the expected values easy to compare: (7, -1) past the end and (-1, 3) before the start. The exact ends, `t` = 0 and `t` = 1, are worth pinning for `Vec3` as well, because callers probably rely on an interpolation finishing precisely on its target.

@@ -61,7 +61,10 @@
     const Vec3 half = Vec3::Slerp(Vec3::right() * 2, Vec3::forward() * 4, 0.5f);
     EXPECT_NEAR(half.magnitude(), 3, 1e-5f);
     EXPECT_TRUE(Near(half.normalized(), Vec3{1, 0, 1}.normalized()));
-    EXPECT_TRUE(Near(Vec3::Slerp(Vec3::right(), Vec3::forward(), 2), Vec3::forward()));  // t clamped
+    EXPECT_EQ(Vec3::Lerp(Vec3::right() * 2, Vec3::forward() * 4, 0.5f), (Vec3{1, 0, 2}));
+    // t is clamped at both ends.
+    EXPECT_TRUE(Near(Vec3::Slerp(Vec3::right(), Vec3::forward(), 2), Vec3::forward()));
+    EXPECT_TRUE(Near(Vec3::Slerp(Vec3::right(), Vec3::forward(), -1), Vec3::right()));
 
     // Opposite directions still turn through some perpendicular, never through zero.
     const Vec3 across = Vec3::Slerp(Vec3::right(), Vec3::left(), 0.5f);
@@ -69,6 +72,30 @@
     // Which perpendicular is chosen is left open; only a right angle to the start and unit length
     // are required.
     EXPECT_NEAR(Vec3::Dot(across, Vec3::right()), 0, 1e-5f);
+}
+
+TEST(Vec3, LerpStopsAtTheEndsAndLerpUnclampedGoesPast) {
+    // The difference is (4, -2, 8), and every t below is a sum of powers of two, so the results are
+    // exact and need no tolerance.
+    const Vec3 start{1, 2, 3}, end{5, 0, 11};
+    EXPECT_EQ(Vec3::Lerp(start, end, 0), start);
+    EXPECT_EQ(Vec3::Lerp(start, end, 0.25f), (Vec3{2, 1.5f, 5}));
+    EXPECT_EQ(Vec3::Lerp(start, end, 1), end);
+    EXPECT_EQ(Vec3::Lerp(start, end, -0.5f), start);
+    EXPECT_EQ(Vec3::Lerp(start, end, 1.5f), end);
+    // Inside [0, 1] the two agree; outside it the unclamped one continues along the same line.
+    EXPECT_EQ(Vec3::LerpUnclamped(start, end, 0.25f), (Vec3{2, 1.5f, 5}));
+    EXPECT_EQ(Vec3::LerpUnclamped(start, end, -0.5f), (Vec3{-1, 3, -1}));
+    EXPECT_EQ(Vec3::LerpUnclamped(start, end, 1.5f), (Vec3{7, -1, 15}));
+
+    // Vec2 has its own implementation; these are the x and y of the values above.
+    const Vec2 flatStart{1, 2}, flatEnd{5, 0};
+    EXPECT_EQ(Vec2::Lerp(flatStart, flatEnd, 0.25f), (Vec2{2, 1.5f}));
+    EXPECT_EQ(Vec2::Lerp(flatStart, flatEnd, -0.5f), flatStart);
+    EXPECT_EQ(Vec2::Lerp(flatStart, flatEnd, 1.5f), flatEnd);
+    EXPECT_EQ(Vec2::LerpUnclamped(flatStart, flatEnd, 0.25f), (Vec2{2, 1.5f}));
+    EXPECT_EQ(Vec2::LerpUnclamped(flatStart, flatEnd, -0.5f), (Vec2{-1, 3}));
+    EXPECT_EQ(Vec2::LerpUnclamped(flatStart, flatEnd, 1.5f), (Vec2{7, -1}));
 }
 
 TEST(Vec3, MovesAndClampsWithoutOvershoot) {
